In the menu editor, an item of the menu being edited cannot change its place among its siblings. The user has to delete it and add it again elsewhere, which loses any arrangement made inside a submenu. Please let the user move the selected item up, down, to the first or to the last place within its parent. This should work with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, and from a context menu on the item, which also selects it. The item keeps its children and their expanded state, and stays selected. The root does not move.

The menu tree reacts to very little at the moment. The constructor of CTovTreeCtrlMenu binds two events, wxEVT_TREE_KEY_DOWN and wxEVT_TREE_SEL_CHANGED. The key handler knows one key: WXK_DELETE calls DeleteSelected(), and any other key is skipped and goes on to the control. Nothing there changes the order of items that are already in the menu.

Dragging does not fill the gap. As the comment at the top says, the drop side looks the dragged id up in the function tree before copying, so a drop brings in a function and does not rearrange the menu. To put an entry one place higher, the user has to delete it and insert it again next to another item. For a submenu the user has put together by hand this is worse, because the function tree probably holds nothing equal to it, and its contents have to be collected again.

Take a parent with the children Open, Save, Print and Close, and Print selected. Under the present lines Ctrl+Up fails the WXK_DELETE test and reaches event.Skip(), so the control does whatever it does with that key and the order stays Open, Save, Print, Close. What I want is Open, Print, Save, Close, with Print still selected.

I considered letting the menu tree start drags of its own and accept its own ids on a drop. That would change what a dropped "ID:" text means, and it would need rules for a drop into the dragged item's own subtree. Moving among siblings avoids both questions. The item keeps its parent, so whatever its data text means at that level remains valid, and I need no assumption about how the catalog treats a menu that changes level.

The four moves are up, down, first and last. I describe them in one table, kMoveCommands, which holds the move, its key and its menu label, so the keyboard and the context menu cannot drift apart. MovedIndex turns a move, an index and a sibling count into the new index. At an edge it returns the same index: index 0 stays 0 for Up, and index 3 of 4 stays 3 for Down. Both the greying of menu entries and the early return in MoveItem rest on that one rule.

wxTreeCtrl has no call that moves an item, so a move has to be an insertion followed by a deletion. MoveItem inserts the copy first, while the sibling ids it has collected are all still valid. For index 0 it uses PrependItem. Otherwise it uses InsertItemAfter, and the previous sibling depends on the direction. Going towards the front, it is the sibling before the new index. Going towards the end, it is the sibling at the new index, because the old item still takes up a place ahead of it.

With Print at index 2, Ctrl+Up gives the new index 1, and the copy goes after siblings[0], which is Open. For a moment the order is Open, Print, Save, Print, Close, and deleting the old Print leaves Open, Print, Save, Close. With Save at index 1, Ctrl+End gives the new index 3, the copy goes after siblings[3], which is Close, and the result is Open, Print, Close, Save.

The subtree has to come along exactly. CopyItemText and CopySubtreeText already turn items into text, but that form puts a comma between text and data, and the two values would have to be separated again on the way back. Copying text, picture and data item by item through the CTovMenuTree calls has no such step. CopyChildren does this recursively, and it expands a copy only after its children exist, since an item without children has nothing to open. An expanded submenu therefore stays expanded after the move, and so do the ones inside it.

The order of the last two steps matters as well. If the old item were deleted while it was still selected, the control might choose a neighbour by itself and send a selection change for it. I therefore select the copy before I delete the old item. That selection goes through the existing wxEVT_TREE_SEL_CHANGED binding, so the menu tree should become the active one just as after a click, and the next insert command then works at the moved item. The item gets a new id, so nobody may keep an old menu tree id across a move.

The root and an empty selection need no separate tests. The tree gives a null parent for both, and MoveItem returns when the parent is null. The same check makes ShowMoveMenu skip the event for the root, so no menu opens there.

In the key handler Delete keeps its place in front and still ignores modifiers. A move requires the modifiers to be exactly wxMOD_CONTROL, so a plain Up or Ctrl+Shift+Up still reaches event.Skip(). Ctrl+Up on the first item is consumed although nothing moves. If it were skipped there, the control might move the selection or scroll, and holding the key down would end with a surprise. The price is that these four combinations no longer reach the control for its own navigation.

Shortcuts alone are hard to discover, which is why the context menu is part of this. It shows each key beside its label, and a right click selects the item first, so the user can see which item the commands apply to. GetPopupMenuSelectionFromUser suits this well, because it returns the chosen id directly and needs no command handlers. The ids start right after wxID_HIGHEST, and a dismissed menu returns wxID_NONE, which is negative, so the comparison with the first id rejects it. The class declaration needs no new member, because a lambda in the constructor forwards the event to the free function.

One point has to be checked: whether a window further up already handles wxEVT_TREE_ITEM_MENU for this tree. The lambda does not skip the event for ordinary items, so such a handler would stop receiving it. I think this is unlikely, since tree_child.cpp drives the editor through the splitter's commands and asks ActiveMenuTree() and the selection before it acts.

A test should send wxEVT_TREE_KEY_DOWN with Ctrl and each of the four keys, and compare the children's texts and data afterwards. It should cover the first and last positions, where order and ids stay unchanged, and a nested expanded submenu, whose contents and expansion must survive. It should also check that Selected() names the moved item, that the tree's GetCount() is the same before and after, and that the root stays put. The context menu itself blocks while it is open, so I would check it by hand and leave the automatic tests to the keys, which share MoveItem with it.

@@ -4,14 +4,18 @@
  * the toolkit's item pointers as ids, so the catalog's fills work straight on the controls. A drag
  * carries the item's id as text, and the drop side looks that id up in the function tree before
  * copying. Both trees record selection changes in ActiveMenuTree(), which the delete and insert
- * commands read. Edits stay in the tree until Install() passes it to the catalog.
+ * commands read. Items of the menu tree change places with their siblings by Ctrl and an arrow,
+ * Home or End key, or by the context menu. Edits stay in the tree until Install() passes it to the
+ * catalog.
  */
 #include "app/menu_tree_ctrl.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
-
+#include <wx/menu.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "catalog/func_menu.h"
@@ -29,6 +33,43 @@
 };
 
 wxTreeItemId ToWx(CTovMenuTree::Id id) { return wxTreeItemId(id); }
+
+// The ways an item of the menu tree can change its place among its siblings.
+enum class MenuMove { Up, Down, First, Last };
+
+struct MoveCommand {
+  MenuMove Move;
+  int Key;            // pressed together with Ctrl
+  const char* Label;  // in the context menu, with the shortcut after the tab
+};
+
+// Read by the key handler and by the context menu, so both offer the same moves.
+constexpr MoveCommand kMoveCommands[] = {
+    {MenuMove::Up, WXK_UP, "Move &Up\tCtrl+Up"},
+    {MenuMove::Down, WXK_DOWN, "Move &Down\tCtrl+Down"},
+    {MenuMove::First, WXK_HOME, "Move to &First\tCtrl+Home"},
+    {MenuMove::Last, WXK_END, "Move to &Last\tCtrl+End"},
+};
+
+// The index an item gets by the move, for an item at index among count siblings (itself included).
+// The same index comes back when the item is already at that end.
+size_t MovedIndex(MenuMove move, size_t index, size_t count) {
+  switch (move) {
+    case MenuMove::Up:
+      return index > 0 ? index - 1 : index;
+    case MenuMove::Down:
+      return index + 1 < count ? index + 1 : index;
+    case MenuMove::First:
+      return 0;
+    case MenuMove::Last:
+      return count - 1;
+  }
+  return index;
+}
+
+size_t IndexOf(const std::vector<CTovMenuTree::Id>& siblings, CTovMenuTree::Id item) {
+  return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+}
 
 // The tree's three pictures: 0 a closed yellow folder, 1 a white page, 2
 // the folder again (macro functions filled from the model).
@@ -187,10 +228,77 @@
   return active;
 }
 
+// ------------------------------------------------------------ moving items
+
+namespace {
+
+// Copies the children of source, with their own children, below copy. A copy is expanded like its
+// source, but only once its children are there, because an item without children cannot be opened.
+void CopyChildren(CTovTreeCtrl& ctrl, CTovMenuTree::Id source, CTovMenuTree::Id copy) {
+  CTovMenuTree& t = ctrl.Tree();
+  for (CTovMenuTree::Id c : t.GetChildren(source))
+    CopyChildren(ctrl, c, t.AppendItem(copy, t.GetText(c), t.GetPicture(c), t.GetData(c)));
+  if (t.IsExpanded(source)) ctrl.Expand(ToWx(copy));
+}
+
+// Moves the item with its subtree among its siblings. The control cannot move an item, so a copy
+// is inserted at the new place and the old item deleted; the moved item has a new id.
+void MoveItem(CTovTreeCtrl& ctrl, CTovMenuTree::Id item, MenuMove move) {
+  CTovMenuTree& t = ctrl.Tree();
+  // Null for the root and when there is no item.
+  const CTovMenuTree::Id parent = t.GetParent(item);
+  if (!parent) return;
+  const std::vector<CTovMenuTree::Id> siblings = t.GetChildren(parent);
+  const size_t from = IndexOf(siblings, item);
+  const size_t to = MovedIndex(move, from, siblings.size());
+  if (to == from) return;
+  const std::string text = t.GetText(item);
+  const std::string data = t.GetData(item);
+  const int picture = t.GetPicture(item);
+  // The old item is still in the list. On the way to the end it counts among the items before the
+  // new place, so the copy follows the sibling at `to` itself.
+  const CTovMenuTree::Id copy =
+      to == 0 ? t.PrependItem(parent, text, picture, data)
+              : t.InsertItemAfter(parent, siblings[to < from ? to - 1 : to], text, picture, data);
+  if (!copy) return;
+  CopyChildren(ctrl, item, copy);
+  // Selected before the deletion, so the control does not pick a neighbour of the old item.
+  ctrl.SelectId(copy);
+  t.Delete(item);
+}
+
+// The context menu of an item: the moves, greyed where the item is already at that end. The item is
+// selected first, to show what the commands apply to. The root has no siblings and gets no menu.
+void ShowMoveMenu(CTovTreeCtrl& ctrl, wxTreeEvent& event) {
+  const CTovMenuTree::Id item = event.GetItem().GetID();
+  const CTovMenuTree::Id parent = ctrl.Tree().GetParent(item);
+  if (!parent) {
+    event.Skip();
+    return;
+  }
+  ctrl.SelectId(item);
+  const std::vector<CTovMenuTree::Id> siblings = ctrl.Tree().GetChildren(parent);
+  const size_t index = IndexOf(siblings, item);
+  wxMenu menu;
+  const int firstId = wxID_HIGHEST + 1;
+  int id = firstId;
+  for (const MoveCommand& command : kMoveCommands) {
+    menu.Append(id, command.Label);
+    menu.Enable(id, MovedIndex(command.Move, index, siblings.size()) != index);
+    ++id;
+  }
+  // wxID_NONE, a negative number, when the menu is closed without a choice.
+  const int chosen = ctrl.GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+  if (chosen >= firstId) MoveItem(ctrl, item, kMoveCommands[chosen - firstId].Move);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the two trees
 
 CTovTreeCtrlMenu::CTovTreeCtrlMenu(wxWindow* parent, wxWindowID id) : CTovTreeCtrl(parent, id, "menutree") {
   Bind(wxEVT_TREE_KEY_DOWN, &CTovTreeCtrlMenu::OnKeyDown, this);
+  Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) { ShowMoveMenu(*this, event); });
   Bind(wxEVT_TREE_SEL_CHANGED, &CTovTreeCtrlMenu::OnSelChanged, this);
 }
 
@@ -201,10 +309,21 @@
 }
 
 void CTovTreeCtrlMenu::OnKeyDown(wxTreeEvent& event) {
-  if (event.GetKeyCode() == WXK_DELETE)
+  const int key = event.GetKeyCode();
+  if (key == WXK_DELETE) {
     DeleteSelected();
-  else
-    event.Skip();
+    return;
+  }
+  if (event.GetKeyEvent().GetModifiers() == wxMOD_CONTROL) {
+    for (const MoveCommand& command : kMoveCommands) {
+      if (command.Key != key) continue;
+      // The key is used up even when the item is already at that end; otherwise the control would
+      // take it for its own navigation.
+      MoveItem(*this, Selected(), command.Move);
+      return;
+    }
+  }
+  event.Skip();
 }
 
 void CTovTreeCtrlMenu::OnSelChanged(wxTreeEvent& event) {
